The watch mark of an extension gets lost when the number changes hands. A person who is given a watched department number starts unwatched, the department gets the number back unwatched when that person ends, and a watched extension stored as a new assignment loses its mark. A number grouped under a department never shows that it is watched, and setting the mark there misses the rows held by persons. The mark should follow the number in these cases, and a grouped number should show and set it for all its holders. Unwatched numbers should behave as before.

The watch mark lives in the column Dohled of the assignment row, and a watched row holds "+". The mark therefore belongs to one row, while the user thinks of it as belonging to the number. Whenever a number passes from one row to another, something has to carry the mark across, and at present nothing does. The same gap shows in view 2, where one node stands for several rows of a number.

The first loss is in Vloz_novou_vetu, in the branch for a person who is given an extension. It calls vloz_radek with the start, the end, the firm, the department, the new person id and the number. None of those six values is a mark. The department's own row of the number, the one with person 0, is then cut at the person's start. The watched row ends, and its successor knows nothing about it.

The second loss is the way back. vrat_pobocku_oddeleni inserts a person-0 row from the person's end with an open end, again through vloz_radek and again without a mark. The third loss is an extension node that is stored as a new row. The node may carry "+" in its Dohled, but the end of Vloz_novou_vetu only refreshes the key, platnost_radku and zobrazeno_k, so the "+" never reaches the database.

Grouped numbers have a different problem. prirad_pobocky selects only the number and count(*) for them and then sets Dohled to 0 for every group, so a watched number looks like an unwatched one. nastav_dohled always includes ID_Osoby in its condition, and a group node has person 0. Setting the mark on a group therefore reaches the department's own row only, and when persons alone hold the number, the UPDATE matches nothing and still returns true.

The obvious idea is to give vloz_radek a seventh parameter. Its signature is declared in the class header, though, and I want to keep this change inside the implementation. It would also force a decision about what to write for unwatched rows, where today the table decides. I prefer to leave the insert alone and set "+" afterwards, only when there is a mark to carry. Unwatched numbers then get exactly the rows they get now.

For that second step, nastav_dohled already does what is needed. At the end of Vloz_novou_vetu the node has its new key in the _puv fields, platnost_radku is true and Pocatek_platnosti is the start just inserted. A call with "+" at that point hits exactly the new row of the number. This holds for an extension node and also for a person with a number, because the person's key and number together name the row of that number, not the person's own row. I guard the call with jeCislo, so a node without a real number is never sent there.

For a new person, the mark has to come from the department's row. I add a small file-local function, hlidane_radky, which counts the watched rows of one number for one holder that are valid at a given moment, and returns -1 with the error text when the query fails. The person branch asks it about person 0 at the start and puts "+" into r.Dohled when the count is positive. Setting the field on the node, and not just in the database, means that the stored node also says it is watched.

An example: number 454 has a watched department row from 2024-01-01 with an open end, and a person is stored with 454 from 2024-03-01. Today the department row is cut to end at 2024-03-01, the person's row is inserted without a mark, and r.Dohled stays as the caller left it. With the change, hlidane_radky returns 1, r.Dohled becomes "+", and the person's row starting 2024-03-01 gets "+" in the database.

When that person ends on 2024-06-01, vrat_pobocku_oddeleni runs with Konec_platnosti set to that moment. The person's row now ends exactly there, and because BETWEEN includes both ends, the same function still finds it. The department's new row from 2024-06-01 is then marked through nastav_dohled, on a copy of the node whose person is 0 and whose start is that end. I read the mark from the database instead of trusting osoba.Dohled, since the node may have been loaded before the mark was last changed.

The inclusive end has one consequence worth stating. In the person branch, a department row that ends exactly at the new start also counts as watched, although the following UPDATE does not cut it. I accept this: the number was watched right up to the moment the person takes it over, and the validity of a row includes both of its ends everywhere in the directory. Department rows that start later do not count, which matches the rule that they keep their dates.

For groups, the SELECT gets a third column, count(CASE WHEN Dohled = '+' THEN 1 END), which counts only the watched rows. The node shows "+" when that count is not 0 and keeps 0 otherwise, so an unwatched group looks the same as before. I treat a group as watched if any of its rows is, because hiding the single watched holder would repeat today's problem. It also lets a moved group carry the mark, provided the tree copies Dohled to the node it stores, as it probably does.

Once a group can show "+", nastav_dohled has to be able to clear it as well. For a group node the condition on ID_Osoby is dropped, so every row of the number in that firm and department valid at zobrazeno_k is set together. With two holders of 454, one of them watched, the node shows "+", and setting "-" clears both rows. Today the same call changes neither of those two rows.

One detail needs care: skupina stays true on a group node after it has been stored anew, while platnost_radku becomes true. The node then stands for the one row just inserted, so nastav_dohled treats it as a group only when platnost_radku is false. Errors keep their present form: a failed count or update leaves its text in m_chyba and gives Chyba or false, and the unit of work is still open for the caller to drop.

Tests should pin down the round trip: a watched department number, a person stored with it, the person's row marked, the person ended, and the department's new row marked. The same path with an unwatched number should leave Dohled as it is today on both new rows. An extension node stored with "+" should read back as "+". For groups, I would check a number with one watched and one unwatched holder, then set "-" and "+" on the group node and read both holders' rows, along with a row of the same number in another department, which must not change.

@@ -23,6 +23,24 @@
 // hold free numbers, and a department's own row of a number has person 0.
 const QString Nic = QStringLiteral("0");
 const QString Neplati = QStringLiteral("9999");
+
+// The watch mark as the Dohled column of an assignment row holds it.
+const QString Hlidano = QStringLiteral("+");
+
+// Counts the watched rows of the number that the given holder (person 0: the department itself) has
+// at the moment, both ends of the validity included; returns -1 when the query fails, with the
+// error text in chyba.
+int hlidane_radky(Transaction& t, const QString& firma, const QString& oddeleni, const QString& osoba,
+                  const QString& cislo, const QString& okamzik, QString* chyba)
+{
+    Query q(t);
+    q.setSQL(QStringLiteral("SELECT count(*) FROM dba.prirazeni_pobocek"
+                            " WHERE Cislo_pobocky = ? AND ID_firmy = ? AND ID_Oddeleni = ? AND ID_Osoby = ?"
+                            " AND ? BETWEEN Pocatek_platnosti AND Konec_platnosti AND Dohled = ?"));
+    q.bindAll({cislo, firma, oddeleni, osoba, okamzik, Hlidano});
+    if (!q.run()) { *chyba = q.lastErrorText(); return -1; }
+    return int(q.intValue(1));
+}
 
 // True for a real number, meaning one that is neither empty nor one of the two markers; unlike
 // platne_cislo it does not check the characters.
@@ -237,9 +255,11 @@
         q.bind(3, rodic.ID_firmy);
         q.bind(4, okamzik);
     } else {
-        // One node per number, whoever holds it in the department.
+        // One node per number, whoever holds it in the department. The third column counts the
+        // watched rows among them.
         q.setSQL(
-            QStringLiteral("SELECT Cislo_pobocky, count(*) FROM dba.prirazeni_pobocek"
+            QStringLiteral("SELECT Cislo_pobocky, count(*), count(CASE WHEN Dohled = '+' THEN 1 END)"
+                           " FROM dba.prirazeni_pobocek"
                            " WHERE ID_Oddeleni = ? AND ID_firmy = ? AND ? BETWEEN Pocatek_platnosti AND Konec_platnosti"
                            " AND Cislo_pobocky <> '9999' GROUP BY Cislo_pobocky ORDER BY Cislo_pobocky COLLATE czech"));
         q.bind(1, rodic.ID_oddeleni);
@@ -267,10 +287,12 @@
         } else {
             r.ID_firmy = rodic.ID_firmy;
             r.ID_oddeleni = rodic.ID_oddeleni;
-            // A group node stands for all holders, so person and Dohled hold 0. skupina makes
-            // ending it, and excluding it in obsazeno_po, cover every holder in the department.
+            // A group node stands for all holders, so person holds 0. skupina makes ending it,
+            // setting its watch mark, and excluding it in obsazeno_po, cover every holder in the
+            // department.
             r.ID_osoby = Nic;
-            r.Dohled = Nic;
+            // Watched when any of its rows is; otherwise Dohled holds 0.
+            r.Dohled = q.value(3) != Nic ? Hlidano : Nic;
             r.ma_potomky = podOddelenim;  // under a department it opens to its holders
             r.skupina = podOddelenim;
             r.menu = podOddelenim ? Nabidka::p_pobocka_2 : Nabidka::p_pobocka;
@@ -414,6 +436,11 @@
             // department's own row of it, still valid after the start, passes
             // to the person then. Nothing ended before is reopened.
             if (!vloz_radek(od, do_, r.ID_firmy, r.ID_oddeleni, id, r.Cislo_pobocky)) return Vysledek::Chyba;
+            // A number watched in the department stays watched with the person: the mark is taken
+            // into the node here and written to the person's row of the number below.
+            const int hlidane = hlidane_radky(m_t, r.ID_firmy, r.ID_oddeleni, Nic, r.Cislo_pobocky, od, &m_chyba);
+            if (hlidane < 0) return Vysledek::Chyba;
+            if (hlidane > 0) r.Dohled = Hlidano;
             // Only department rows of the number that started by the person's start are cut at
             // that start; department rows starting later keep their dates.
             if (!exec(QStringLiteral("UPDATE dba.prirazeni_pobocek SET Konec_platnosti = ?"
@@ -443,6 +470,9 @@
     r.prevezmi_klic();
     r.platnost_radku = true;
     r.zobrazeno_k = od;
+    // The new row of a watched number gets the mark. The node's key and start now name exactly that
+    // row; an unwatched number keeps what the insert gave it.
+    if (r.Dohled == Hlidano && jeCislo(r.Cislo_pobocky) && !nastav_dohled(r, Hlidano)) return Vysledek::Chyba;
     return Vysledek::Ulozeno;
 }
 
@@ -608,8 +638,21 @@
     // The number goes back to the department as a person-0 row, running from the person's end with
     // an open end. A row that ends exactly at that time, such as the person's ended row, is not
     // counted by obsazeno_po, whose test is strictly later.
-    return vloz_radek(osoba.Konec_platnosti, OtevrenyKonec, osoba.ID_firmy_puv, osoba.ID_oddeleni_puv, Nic,
-                      osoba.Cislo_pobocky_puv);
+    if (!vloz_radek(osoba.Konec_platnosti, OtevrenyKonec, osoba.ID_firmy_puv, osoba.ID_oddeleni_puv, Nic,
+                    osoba.Cislo_pobocky_puv))
+        return false;
+    // The watch mark goes back with the number. It is read from the person's row, which still
+    // contains the moment it ended at, since the node may be older than the last change of the mark.
+    const int hlidane = hlidane_radky(m_t, osoba.ID_firmy_puv, osoba.ID_oddeleni_puv, osoba.ID_osoby_puv,
+                                      osoba.Cislo_pobocky_puv, osoba.Konec_platnosti, &m_chyba);
+    if (hlidane < 0) return false;
+    if (hlidane == 0) return true;
+    // The department's new row: the same number, person 0, starting at the person's end.
+    Struct_std vraceny = osoba;
+    vraceny.ID_osoby_puv = Nic;
+    vraceny.Pocatek_platnosti = osoba.Konec_platnosti;
+    vraceny.platnost_radku = true;
+    return nastav_dohled(vraceny, Hlidano);
 }
 
 bool PrirazeniPobocek::nastav_dohled(const Struct_std& r, const QString& dohled)
@@ -617,13 +660,18 @@
     m_chyba.clear();
     const bool presne = r.platnost_radku;
     // Sets Dohled either on the node's one row, found by its start, or on every matching row valid
-    // at the shown moment.
+    // at the shown moment. A group node covers every holder of the number in the department; once
+    // it is stored as one row (platnost_radku), only that row is meant.
+    const bool kazda = r.skupina && !presne;
+    QVariantList p = {dohled, r.Cislo_pobocky_puv, r.ID_firmy_puv, r.ID_oddeleni_puv};
+    if (!kazda) p << r.ID_osoby_puv;
+    p << (presne ? r.Pocatek_platnosti : r.zobrazeno_k);
     return exec(QStringLiteral("UPDATE dba.prirazeni_pobocek SET Dohled = ?"
-                               " WHERE Cislo_pobocky = ? AND ID_firmy = ? AND ID_Oddeleni = ? AND ID_Osoby = ?")
+                               " WHERE Cislo_pobocky = ? AND ID_firmy = ? AND ID_Oddeleni = ?")
+                    + (kazda ? QString() : QStringLiteral(" AND ID_Osoby = ?"))
                     + (presne ? QStringLiteral(" AND Pocatek_platnosti = ?")
                               : QStringLiteral(" AND ? BETWEEN Pocatek_platnosti AND Konec_platnosti")),
-                {dohled, r.Cislo_pobocky_puv, r.ID_firmy_puv, r.ID_oddeleni_puv, r.ID_osoby_puv,
-                 presne ? r.Pocatek_platnosti : r.zobrazeno_k});
+                p);
 }
 
 // Counts the rows of the number that end after od, rows of free numbers included; returns -1 when
